Number fields can only show whole numbers. A mask with a decimal point, such as "##.##", loses its point and prints the value rounded to the units, so prices or measurements cannot be lined up. Such a mask should print as many decimals as it has places behind the point, and the point should count toward the field width. Masks without a point must print as before.

formatField takes the width from the number of '#' characters in the mask and ignores everything else in it. A point therefore has no effect except that the field comes out one character narrower than the mask. The value is then rounded with roundTo at whole.exponent + 1, which is the units position, and the text is built from whole digits only. With "##.##" and 3.14159, the width is 4 and the result is "   3". The caller asked for two decimals and silently gets none.

The digits are already held as a Decimal, so decimals only need the rounding position moved right by the number of places behind the point. That is why I stay with the Decimal and avoid both scaling the double by a power of ten and a printf-style call. Scaling would add a binary rounding error before the decimal one, and a library format would bring its own rounding rule beside the documented half away from zero. I put the layout into a small helper, plainForm. It fills zeros up to the last decimal place, pads on the left so that one digit stands before the point, and then sets the point. With no decimals and no point, this gives the same text as the present branch: "0" for a value that rounds to nothing, otherwise the digits followed by zeros.

With the new lines, 3.14159 in "##.##" has width 5 and rounds to 3.14, so the field is " 3.14". The value -0.004 in the same mask leaves no digits after rounding, and the result is " 0.00" without a minus sign. That matches the present rule that a value rounding to zero carries no sign. A mask ending in a point, such as "###.", has zero decimals but keeps its point, so 12 gives " 12.". If a mask holds several points, the first one decides and the later ones are ignored.

The overflow forms follow from the longer text. 1234567 in "##.##" is 7 characters against a width of 4 today, which is 3 too many. It becomes "1234567.00", 10 characters against 5, which is 5 too many, so the documented exponent form for more than 4 characters applies. A mask with no place before the point, such as ".##", still gets the zero before the point, so 0.5 gives "%0.50". I accept this, because the mask offers no room for that digit and the "%" says so.

The console and the screen number code both hand their mask straight to formatField, so they gain decimals without a change of their own. The header documents only "###" and "####", and those keep their results. Whether any caller already passes a mask with a point still has to be checked, because its output would change. Tests should pin " 3.14", the unsigned " 0.00", a carry such as 9.999 in "##.##" giving "10.00", the trailing point, and a few masks without a point.

@@ -134,6 +134,21 @@
   return text + exponentText(d.exponent);
 }
 
+// The digits of `d` written out with `decimals` places behind the point,
+// zeros filled in on both sides and at least one digit before the point.
+// `d` must be rounded to those places. `withPoint` tells whether the point
+// is written: it may stand without decimals ("12.").
+std::string plainForm(const Decimal& d, int decimals, bool withPoint) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string text = d.digits;
+  if (!text.empty()) {
+    text.append(static_cast<std::size_t>(d.exponent + 1 + decimals) - text.size(), '0');
+  }
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  if (withPoint) text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -238,25 +253,26 @@
 }
 
 std::string formatField(std::string_view mask, double value) {
-  const int width = static_cast<int>(std::count(mask.begin(), mask.end(), '#'));
+  // The mask from its first point on; each '#' there is a decimal place.
+  // The point takes one character of the width.
+  const std::string_view pointPart = mask.substr(std::min(mask.find('.'), mask.size()));
+  const bool hasPoint = !pointPart.empty();
+  const int decimals = static_cast<int>(std::count(pointPart.begin(), pointPart.end(), '#'));
+  const int width =
+      static_cast<int>(std::count(mask.begin(), mask.end(), '#')) + (hasPoint ? 1 : 0);
   const bool negative = value < 0;
   if (std::isnan(value)) return "%NAN";
   if (std::isinf(value)) return negative ? "%-INF" : "%INF";
 
-  // The digits of the value, up to 16 significant, rounded at the units.
+  // The digits of the value, up to 16 significant, rounded at the last
+  // decimal place of the mask (the units without decimals).
   Decimal digits = exactDecimal(std::fabs(value));
   cutTo(digits, 16);
-  Decimal whole = digits;
-  roundTo(whole, whole.exponent + 1);
-
-  std::string text;
-  if (whole.digits.empty()) {
-    text = "0";
-  } else {
-    if (negative) text += '-';
-    text += whole.digits;
-    text.append(static_cast<std::size_t>(whole.exponent + 1) - whole.digits.size(), '0');
-  }
+  Decimal rounded = digits;
+  roundTo(rounded, rounded.exponent + 1 + decimals);
+
+  std::string text = plainForm(rounded, decimals, hasPoint);
+  if (negative && !rounded.digits.empty()) text.insert(0, 1, '-');
 
   const int excess = static_cast<int>(text.size()) - width;
   if (excess <= 0) return std::string(static_cast<std::size_t>(-excess), ' ') + text;
